A picture on a disabled button looks exactly like the picture on an enabled one, because the icons ignore the mode they are asked for. On a touch panel, an operator cannot tell from the picture that a button will not respond. Pictures requested for a disabled button should appear clearly faded, at whatever size is asked for, and whether the icon is fetched as a pixmap or painted directly. The picture should return to full strength when the button is enabled again. Pictures in the other icon modes must look as they do now.

TSvgIconEngine receives a QIcon::Mode in both of its drawing functions but never acts on it. In paint the mode parameter is not even named, and the function simply parses the SVG file and renders it into the rectangle. In pixmap the mode is only handed on to paint, which drops it. Because this is a custom QIconEngine, Qt does not grey out the result on our behalf, so whatever the engine returns for QIcon::Disabled is what the button shows.

The pixmap cache hides the mode as well. The key is built from FFile, the width and the height. For the gear at 32×32 it is "dro-picture::/pictures/gear.svg:32x32", both for QIcon::Normal and for QIcon::Disabled. Changing only the drawing would therefore make things worse: whichever mode asked first would fill the entry, and the other mode would get the wrong look. The key and the drawing have to change together. I append ":disabled" to the key for the disabled mode only. Normal, Active and Selected still look alike, so they can go on sharing one entry under the key they have today.

For the look itself, I scale down the alpha of the finished picture. The pictures are drawn for the dark panel, so letting the background through makes them recede without a second set of SVG files. The obvious shortcut is to set an opacity on the painter before the SVG is rendered, but that opacity applies to each shape separately. Where two shapes overlap, the lower one would show through the upper one, and the picture would look broken rather than faded. Filling the completed pixmap with a translucent colour under CompositionMode_DestinationIn multiplies the alpha of every pixel by the same factor and ignores how the drawing was built up.

With a fill alpha of 102 out of 255, the picture keeps 40 per cent of its strength. A fully opaque pixel of the gear has alpha 255 in both modes today. With the change it stays at 255 in normal mode and becomes 102 in disabled mode. A transparent pixel stays transparent, so no grey box appears around the drawing. An antialiased edge pixel with alpha 128 ends up at about 51, which keeps the edges smooth.

The paint function needs different handling because its painter belongs to the caller and may already have a background on it. Applying DestinationIn there would fade that background too. For the disabled mode, paint therefore takes the faded pixmap from pixmap and draws it into the rectangle. I multiply the rectangle's size by the device pixel ratio of the paint device, so that the pixmap has enough pixels on a scaled display. The other modes still render the SVG straight into the caller's painter, as they do now.

This makes pixmap the place where fading happens, so pixmap must not call paint for the disabled mode, or the two would call each other without end. I move the two rendering lines into a small private function that knows nothing about modes, and both paths use it. The pixmap function then no longer needs its state argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

Nothing changes for callers in how they set a picture. ShowPicture is used for the speaker, shift, exit, settings and reference buttons, and each of them gets the faded look whenever it is disabled. Qt's styles normally request QIcon::Disabled for a disabled button, so enabling it again should bring back the full picture without another ShowPicture call. The cost is one more cached pixmap for each picture and size that is actually shown disabled.

A test should fetch Picture(TImageList::Menu, img::Settings) at 32×32 in normal and disabled mode, in both orders, and check that the strongest alpha is clearly lower in the disabled image. Asking in both orders is what proves that the cache keeps the two apart. A second check should paint the icon in disabled mode onto an opaque image and confirm that a corner outside the drawing keeps its background colour. A third should compare the Active and Normal pixmaps and expect them to be equal.

@@ -9,8 +9,10 @@
 #include "Pictures.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -55,17 +57,26 @@
 class TSvgIconEngine : public QIconEngine {
 public:
     explicit TSvgIconEngine(const QString& file) : FFile(file) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        // A renderer is parsed from the file on every paint; the cached pixmaps below limit that
-        // to once per size.
-        QSvgRenderer renderer(FFile);
-        renderer.render(painter, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Disabled) {
+            Draw(painter, rect);
+            return;
+        }
+        // Fading in place would also fade what the caller has already painted, so the faded
+        // pixmap is drawn instead, sized in device pixels to stay sharp on a scaled display.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const bool faded = mode == QIcon::Disabled;
         // Keyed by file and size, so one picture at 32×32 and at 48×48 is cached as two pixmaps,
-        // e.g. "dro-picture::/pictures/gear.svg:32x32".
-        const QString key =
+        // e.g. "dro-picture::/pictures/gear.svg:32x32". The faded picture of a disabled button
+        // has its own entry; the other modes look alike and share one.
+        QString key =
             QStringLiteral("dro-picture:%1:%2x%3").arg(FFile).arg(size.width()).arg(size.height());
+        if (faded)
+            key += QStringLiteral(":disabled");
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -74,7 +85,14 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(&painter, QRect(QPoint(), size), mode, state);
+        const QRect whole(QPoint(), size);
+        Draw(&painter, whole);
+        if (faded) {
+            // Scales the alpha of the finished picture; a painter opacity would apply to each
+            // shape and let overlapping shapes show through one another.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(whole, QColor(0, 0, 0, DisabledAlpha));
+        }
         // The painter is ended before the pixmap is stored and returned, so the drawing is
         // complete in the copy.
         painter.end();
@@ -84,6 +102,16 @@
     QIconEngine* clone() const override { return new TSvgIconEngine(FFile); }
 
 private:
+    // What is left of the picture's alpha on a disabled button, out of 255.
+    static constexpr int DisabledAlpha = 102;
+
+    void Draw(QPainter* painter, const QRect& rect) const {
+        // A renderer is parsed from the file on every call; the cached pixmaps above limit that
+        // to once per key.
+        QSvgRenderer renderer(FFile);
+        renderer.render(painter, rect);
+    }
+
     QString FFile;
 };
 
